The rename command reads the --portable choice in two places, once for making the new names and once for ordering the moves, and only a comment says that the two must agree. If they ever differ, names are made under one rule and compared under another. The command's description, its rules and the record kept for each book are also filled in by bare position, so a reader has to look up what each value means. State the --portable rule once, and make those values readable where they are given. What rename prints and does must stay the same.

The rename command uses --portable in two steps. rename_moves passes `{a.has("portable"), false}` to moves_to_targets, which settles the target names, and a lambda in run_rename returns `order_rules{a.has("portable"), false}` for the ordering of the moves. The comment above the first says that the choice must be the same as in the second, or names would be made under one rule and ordered under another. That is a real invariant, but nothing in the code holds it.

The two brace lists also look identical and do not mean the same thing. The first builds a target_rules, whose second member is number_past_existing: whether a name already on disk outside the plan is numbered past or left to be reported as taken. The second builds an order_rules, whose second member is sources_stay, which is for copies. Someone who changes one `false` and copies the change to the other, trusting the comment, would change an unrelated behaviour.

Bare position causes a related problem in the books.push_back call. plan_book has four members, path, folder, stem and ext, all of them std::string. Swapping the last two arguments compiles without complaint and gives every book a wrong name. The plan_command in run_rename is better protected, because most of its std::function members have different signatures, but its comment still has to warn that the values follow the declaration order, and a reader must look that order up to know which lambda is which.

I want one function to read --portable. rename_target_rules turns the parsed arguments into a target_rules, and rename_order_rules takes its ignore_case from the portable member of that result. I prefer this to a small boolean helper called from both places, because a helper would still leave two independent decisions that happen to call the same thing. Deriving the ordering rule from the naming rule states the dependency directly: moves are compared in the way their names were made. If the condition for portable names grows later, the ordering follows without anyone having to remember it.

For the positional values I use designated initializers. The headers already rely on C++20, since they use std::span and consteval, so this needs no newer language version and no new include. C++ also requires designators to follow declaration order, so a misplaced member becomes a compile error. Replacing the braces with a default-constructed object and a series of assignments would name the members too, but it would be longer and would let a forgotten member pass quietly.

I keep number_past_existing and sources_stay spelled out as false, although false is also their default. For rename the first is a deliberate choice: a name held by a file outside the plan is to be reported as a conflict, not avoided by a higher number. The third member of target_rules, copies_stay_made, is not given today either. It keeps its default of false, and it only concerns copies, which rename never makes.

With `rename --portable shelf`, a.has("portable") is true. Today moves_to_targets receives portable true and number_past_existing false, and the lambda returns ignore_case true and sources_stay false. With the new functions, rename_target_rules gives the same true and false, and rename_order_rules reads that true back and returns true and false. Without the option both first members are false, before and after. For a book at `shelf/a.epub` the plan_book still gets that path, the result of folder_of for it, and the stem and extension that template_stem produced, in the same order of evaluation, so the two std::move calls are as safe as before.

In run_rename, rename_order_rules can be handed over directly, as check_rename_usage and rename_moves already are, so the rules lambda goes away. The verb and take lambdas remain, because each is a single return and neither repeats anything. The callbacks still capture nothing and work from the parsed_args they are given, which matters because the arguments are not parsed when c is built. I keep that part of the comment and drop the sentence about positions, since the member names now say it.

Two other comments need care. The overview of the command says that the callback that renames files is "the last", which is a positional description as well, so it should name take. The warning beside moves_to_targets no longer has a second reading of the option to warn about. Its reason belongs with rename_order_rules, where the dependency now lives.

No output, exit status or option changes, so existing tests of the command should pass untouched. The behaviour most worth pinning is a dry run with --portable on two books whose tidy names differ only in letter case: the second should come out numbered and neither should be a conflict, which holds only when naming ignores case. The same pair without --portable, on a file system that respects case, should keep both names unnumbered. I have not checked whether the present tests already cover that pair.

@@ -25,7 +25,8 @@
 // check, the making of the moves, the rules for ordering them, the word for a finished move and
 // the function that performs it. rename_moves only computes names, by giving each scanned book a
 // stem from the template and letting moves_to_targets settle the targets. The one callback here
-// that renames files is the last, which hands the steps and the undo log to rename_all.
+// that renames files is take, which hands the steps and the undo log to rename_all. The --portable
+// option, which both the naming and the ordering need, is read in rename_target_rules alone.
 constexpr const char *rename_help =
     "Usage: quelvant-ebook rename [-r] [-j N] [-t TEMPLATE] [--portable] [--apply]\n"
     "                             [--undo-log LOG] DIR|FILE...\n"
@@ -70,6 +71,18 @@
         check_name_template(*t);
 }
 
+// How the new names are chosen. A name held by a file outside the plan is not numbered past: it is
+// left to be reported as a conflict.
+target_rules rename_target_rules(const parsed_args &a) {
+    return {.portable = a.has("portable"), .number_past_existing = false};
+}
+
+// How the moves are ordered. Names must be compared here under the rule they were made under, so
+// the choice is taken from rename_target_rules and not read from the options a second time.
+order_rules rename_order_rules(const parsed_args &a) {
+    return {.ignore_case = rename_target_rules(a).portable, .sources_stay = false};
+}
+
 // The renames of the books found: each book's target in its own directory.
 std::vector<planned_move> rename_moves(const parsed_args &a, const scan_result &r, bool &ok) {
     std::optional<std::string> t = a.value("template");
@@ -89,11 +102,12 @@
         }
         // The target folder is the book's present one, so a rename never moves a book to another
         // directory.
-        books.push_back({path, folder_of(path), std::move(*stem), std::move(ext)});
+        books.push_back({.path = path,
+                         .folder = folder_of(path),
+                         .stem = std::move(*stem),
+                         .ext = std::move(ext)});
     }
-    // The portable choice given here must be the same as in order_rules below, or names would be
-    // made under one rule and ordered under another.
-    return moves_to_targets(books, {a.has("portable"), false});
+    return moves_to_targets(books, rename_target_rules(a));
 }
 
 } // namespace
@@ -107,23 +121,21 @@
                                                      {'\0', "undo-log", true},
                                                      {'\0', "undo", true},
                                                      {'h', "help", false}}};
-    // The members are given by position and must follow the order in which plan_command declares
-    // them. The callbacks capture nothing and read the options from the parsed_args they are
-    // handed, because the arguments are not yet parsed when c is built.
+    // The callbacks capture nothing and read the options from the parsed_args they are handed,
+    // because the arguments are not yet parsed when c is built.
     plan_command c{
-        rename_help,
-        defs,
-        check_rename_usage,
-        rename_moves,
-        [](const parsed_args &a) {
-            return order_rules{a.has("portable"), false};
-        },
-        [](const parsed_args &) { return "renamed"; },
-        [](const parsed_args &, const std::vector<planned_move> &steps, undo_log &log) {
-            // The steps are passed on in the order they come. That order matters when a target is
-            // another book's present name: with A to B and B to C, B has to move first.
-            return rename_all(steps, log);
-        },
+        .help = rename_help,
+        .options = defs,
+        .check_usage = check_rename_usage,
+        .plan = rename_moves,
+        .rules = rename_order_rules,
+        .verb = [](const parsed_args &) { return "renamed"; },
+        .take =
+            [](const parsed_args &, const std::vector<planned_move> &steps, undo_log &log) {
+                // The steps are passed on in the order they come. That order matters when a target
+                // is another book's present name: with A to B and B to C, B has to move first.
+                return rename_all(steps, log);
+            },
     };
     return run_plan_command(args, c);
 }
